The infill island tests mostly assert that an island list is empty, so they can pass for the wrong reason. The cube case never checks that a lattice was built, and no case shows that a real island in the cavity is found. Make the cube case fail when the lattice is missing, and prove that both print resolutions report a block floating in a hollow.

CubeStaysFreeOfIslands hollows the 40 mm cube with each pattern, passes the result straight to islands_of and expects an empty list. An empty list is also what a plain hollow cube should give, since its walls and ceiling all grow from the floor. If carving ever stopped adding the lattice for one pattern, the case would still pass and say nothing about that pattern.

The cure for that is to hollow the cube once without infill and require every filled mesh to have more triangles than that shell. The carve result is documented as the model, the flipped cavity surface and then the lattice, so with the same mesh and parameters any surplus has to come from the lattice. Suppose the shell has N triangles and the Hive mesh also has N: today the empty island list passes, whereas ASSERT_GT(N, N) fails before that mesh is printed. I ask only for more triangles and no fixed margin, because flat walls in a box-shaped cavity may need few of them and I have no basis for a larger number.

The second weakness is in the measurement itself. An expectation of no islands is only worth something if an island would be reported, so I want a positive control. I append a 6 mm by 6 mm block, from z = 15 to z = 20, to the hollowed cube. With a 2 mm wall the cavity spans roughly 2 to 38 mm in height and 7 to 43 mm across, so the block touches neither floor nor wall and its first layer cures on nothing. Comparing the shell with and without the block must therefore give at least one added island. I run this through both islands_of and coarse_islands_of, since a mistake in either grid's settings would silence only the cases that use that grid.

The comparison done by added needs pinning too, because a rule that is too generous would hide real islands. It matches on the same layer and a distance under 1 mm, and I can test that using an island the print has just reported, without building a Risk by hand and guessing at its other fields. The island compared with itself is known, and so is a copy moved 0.5 mm in x. A copy moved 2 mm, or one placed a layer higher, must count as new. I stay clear of exactly 1 mm, where float rounding of the coordinates could decide the result.

I assert that the list is not empty and leave its exact size and the island's coordinates open, because how the print groups pixels and which origin it uses are not this test's concern. ASSERT_FALSE guards the later use of more.front(). The cost is one extra hollowing in the cube case, plus one hollowing and four prints in the control, two of them on the coarse 0.1 mm grid. That seems a fair price for knowing that an empty list means something.

@@ -100,9 +100,12 @@
 // The 40 mm cube: flat floor and ceiling, every pattern stands as it did.
 TEST(InfillIslands, CubeStaysFreeOfIslands) {
     const Mesh cube = engine_test::box(5.0F, 5.0F, 0.0F, 45.0F, 45.0F, 40.0F);
+    const Mesh shell = hollowed(cube, std::nullopt);
     for (const InfillPattern pattern : {InfillPattern::Grid, InfillPattern::Hive, InfillPattern::Scaffold}) {
         SCOPED_TRACE(core_volume::infill::to_json(pattern));
-        const std::vector<Risk> islands = islands_of(hollowed(cube, InfillSettings{pattern, 5.0F, 0.15F}));
+        const Mesh filled = hollowed(cube, InfillSettings{pattern, 5.0F, 0.15F});
+        ASSERT_GT(filled.triangles.size(), shell.triangles.size()) << "the lattice is there";
+        const std::vector<Risk> islands = islands_of(filled);
         EXPECT_TRUE(islands.empty()) << listed(islands);
     }
 }
@@ -158,6 +161,38 @@
     return engine_test::measured_print(mesh, {.layer_mm = 0.1F, .pixel_mm = 0.1F, .panel_mm = 50.0F}).islands;
 }
 
+struct Measure {
+    const char* name;
+    std::vector<Risk> (*islands)(const Mesh&);
+};
+
+const Measure MEASURES[] = {{"fine", islands_of}, {"coarse", coarse_islands_of}};
+
+// The control of the cases that expect no island: a block floating in the cavity of
+// the hollowed cube is one that the hollow alone does not have, on both grids, and
+// only an island of the same layer within 1 mm makes it a known one.
+TEST(InfillIslands, ABlockFloatingInTheCavityIsAnAddedIsland) {
+    const Mesh shell = hollowed(engine_test::box(5.0F, 5.0F, 0.0F, 45.0F, 45.0F, 40.0F), std::nullopt);
+    Mesh floating = shell;
+    floating.append(engine_test::box(22.0F, 22.0F, 15.0F, 28.0F, 28.0F, 20.0F));
+    for (const Measure& measure : MEASURES) {
+        SCOPED_TRACE(measure.name);
+        const std::vector<Risk> more = added(measure.islands(shell), measure.islands(floating));
+        ASSERT_FALSE(more.empty()) << "the block starts on nothing";
+        const Risk island = more.front();
+        Risk near = island;
+        near.x_mm += 0.5F;
+        Risk far = island;
+        far.x_mm += 2.0F;
+        Risk above = island;
+        ++above.layer;
+        EXPECT_TRUE(added({island}, {island}).empty());
+        EXPECT_TRUE(added({island}, {near}).empty());
+        EXPECT_EQ(added({island}, {far}).size(), 1U);
+        EXPECT_EQ(added({island}, {above}).size(), 1U);
+    }
+}
+
 struct MadeModel {
     const char* name;
     const char* scad;
